The database mask can list its measuring points in any column order, but an operator who wants to know which points are above their high limit has to compare the value and limit columns row by row. Please give the mask a button, next to Reload, that switches the table between all measuring points and those above their limit, and back. Sorting, Reload and clicking a row should respect the chosen view. The button and title should show which view is on, and the status bar should say how many of the points are above their limit. If the switch fails, the previous view stays. The title may move right and become narrower.

The mask has one query for its list. `selectSql` builds a SELECT over `measuring_points` with an ORDER BY taken from `sortColumn` and `descending`, and nothing in `DbMask` can narrow the result. The value and the limit stand side by side in the table, yet the comparison between them is left to the operator. Sorting by value does not help, because the values have different units and each point has its own limit.

The need is therefore a second view, and the natural home for it is the state that already describes the view. `DbMask` holds the sort column and its direction, so a flag `aboveLimit` belongs beside them, false by default. The mask then starts with the same list as today.

I put the condition into `selectSql` and not into the code that fills the table. The comment above the row display says that the query runs again and steps to the clicked row. A row number is only meaningful if that second query returns the same list in the same order as the one behind the table. With the condition in the shared builder, the list and the clicked row use the same SQL, and a sort keeps the filter as well.

Filtering on this side instead would mean reading each record, comparing two numbers and writing the cells one at a time. That would give up `populateTable`, which copies a whole result including its headers, and a clicked row would need its own translation back to a record. A WHERE clause costs a few words of SQL that both SQLite and PostgreSQL accept. It is a fixed text chosen by a bool, so the existing comment that the sort column is never a text from the client remains true.

As an example, take a table of six points in which only TI102 is above its limit, with 182.5 against 175. Today the query ends in `FROM measuring_points ORDER BY 1 ASC, 1`, returns all six, and the status bar reads "6 measuring points from otsample.sqlite". In the new view the query ends in `FROM measuring_points WHERE value > high_limit ORDER BY 1 ASC, 1` and returns one row. The status bar then reads "1 of 6 measuring points from otsample.sqlite above their limit". Back in the full view, the status text is the same as today.

The boundary is strict: a point at 80 with a limit of 80 is not above its limit and is left out. A point whose value or limit is NULL is left out too, since the SQL comparison is then not true. That seems right to me, because a point without a limit cannot exceed one. If nothing is above its limit, the table is empty and the status bar says "0 of 6", which tells the operator that the view works and the plant is fine.

The "of 6" needs the total, which the filtered result does not contain. `openDatabase` already runs `kCount` and reads its single field, so I move that into `countPoints` and use it in both places. It returns -1 when the query fails or gives no record, which are the cases in which `openDatabase` gives up today. The fill of an empty table still depends on a count of 0. In `load` the count is only taken in the filtered view, so the full view runs no additional query.

The order inside `load` matters. The total comes first, then the SELECT, then `populateTable`, because each query replaces the result of the one before it. Counting afterwards would also work for the text, but a failed count would then come after the table had already changed. With the count first, a database error leaves the table as it was.

That leads to failure in general. Today `load` returns nothing, so its caller cannot know whether the table was filled. A switch has to know: if the database has gone away, the button must not claim a view that the table does not have. I let `load` return 0 or -1, and `switchView` puts the flag back when the result is not 0. Button and title are only rewritten after a successful load. The red message about the error comes from `qtDatabase` and stays in the status bar.

The same applies when the database could not be opened at the start. Reload already retries in that case, with the remark that the database may be up by now. Someone who presses the new button should get the same retry, so I move the two steps into `reload` and call it at the start, for Reload and for the switch. At the start `ready` is false, so `reload` opens the database and then loads the table, exactly as the two present statements do.

For the control I considered a check box, which the library offers. A push button is the simpler choice here, since the loop already handles `BUTTON_EVENT` by id alone and there is no argument text to parse. The button names the view it leads to: "Above limit" while all points are shown, "Show all" afterwards. The title states the current view, with "Measuring points in" unchanged for the full list and "Points above limit in" for the other. `showView` writes both texts, also during the definition, so the initial texts and the later ones cannot drift apart.

The new id goes behind `ID_ROW`, just before `ID_COUNT`. The existing widgets keep their numbers, which matters because a test drives `show_maskdb` and probably addresses the widgets by number. The mask's id count grows by one through `ID_COUNT`. On the screen the button takes the 100 pixels after Reload, so the title starts at 310 instead of 210 and is 330 wide instead of 430. The right edge stays at 640. A very long database name may be cut a little earlier, which I accept in exchange for keeping the three buttons together.

I leave the label below the table alone when the view changes. It should still be correct as a record of the last click, because it probably names its measuring point, and the next click writes it again. Clearing it would also mean choosing a neutral background colour, which the mask does not define in the lines I am working on.

A test should press the button with one point above its limit and expect one table row, the "1 of 6" status, the text "Show all" and the new title. It should then click row 0 and expect that point in the label, sort and still see one row, and press again to get six rows with the old status text. Two further cases are worth pinning down: a point exactly at its limit stays out of the view, and a press while the database cannot be opened leaves the button at "Above limit".

@@ -1,7 +1,8 @@
 // The database mask: the plant's measuring points from an SQL database (sampleSettings: SQLite
 // by default, PostgreSQL or any other Qt driver through the same code) in a table widget. A
 // click on a row shows that measuring point below the table; a click on a column header, or a
-// right click into a column, sorts by that column (again: the other way round).
+// right click into a column, sorts by that column (again: the other way round). A button
+// switches the table between all measuring points and those above their limit.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-enum { ID_BACK = 1, ID_RELOAD, ID_TITLE, ID_TABLE, ID_ROW, ID_COUNT };
+enum { ID_BACK = 1, ID_RELOAD, ID_TITLE, ID_TABLE, ID_ROW, ID_VIEW, ID_COUNT };
 // The columns of the query, in this order.
 enum { COL_NAME, COL_DESCRIPTION, COL_UNIT, COL_VALUE, COL_LIMIT, COL_COUNT };
 const int kRightButton = 3;
@@ -44,12 +45,22 @@
   bool ready = false;  // open, with the sample table in place
   int sortColumn = COL_NAME;
   bool descending = false;
+  bool aboveLimit = false;  // the view: only the points above their limit, or all
 };
 
+// The query of the current view. The table and a click on one of its rows both use it, so a
+// row number means the same measuring point in both.
 std::string selectSql(const DbMask& m) {
   // The sort column is one of ours by number, never a text from the client.
-  return "SELECT name, description, unit, value, high_limit FROM measuring_points ORDER BY " +
+  return std::string("SELECT name, description, unit, value, high_limit FROM measuring_points") +
+         (m.aboveLimit ? " WHERE value > high_limit" : "") + " ORDER BY " +
          std::to_string(m.sortColumn + 1) + (m.descending ? " DESC" : " ASC") + ", 1";
+}
+
+// The number of all measuring points, whatever the view; -1 after an error.
+int countPoints(DbMask& m) {
+  if (m.db.query(m.p, kCount) < 0 || m.db.nextRecord() < 0) return -1;
+  return atoi(m.db.recordFieldValue(m.p, 0));
 }
 
 // Opens the database and makes the sample table when it is missing or empty. Errors are
@@ -61,20 +72,52 @@
     hxStatusMessage(m.p, 255, 0, 0, text.c_str());
     return -1;
   }
-  if (m.db.query(m.p, kCreate) < 0 || m.db.query(m.p, kCount) < 0 || m.db.nextRecord() < 0)
+  if (m.db.query(m.p, kCreate) < 0) return -1;
+  int n = countPoints(m);
+  if (n < 0 || (n == 0 && m.db.query(m.p, kFill) < 0)) return -1;
+  return 0;
+}
+
+// The query into the table, with the row count in the status bar (in the view of the points
+// above their limit: out of how many). 0, or -1 after an error.
+int load(DbMask& m) {
+  // Counted first: the table's query must be the last one when its records are read.
+  int total = m.aboveLimit ? countPoints(m) : 0;
+  if (total < 0) return -1;
+  if (m.db.query(m.p, selectSql(m).c_str()) < 0 || m.db.populateTable(m.p, ID_TABLE) < 0)
     return -1;
-  if (atoi(m.db.recordFieldValue(m.p, 0)) == 0 && m.db.query(m.p, kFill) < 0) return -1;
-  return 0;
-}
-
-// The query into the table, with the row count in the status bar.
-void load(DbMask& m) {
-  if (m.db.query(m.p, selectSql(m).c_str()) < 0 || m.db.populateTable(m.p, ID_TABLE) < 0) return;
   int n = 0;
   while (m.db.nextRecord() == 0)
     n++;
-  std::string text = std::to_string(n) + " measuring points from " + m.name;
+  std::string text = std::to_string(n);
+  if (m.aboveLimit) text += " of " + std::to_string(total);
+  text += std::string(" measuring points from ") + m.name;
+  if (m.aboveLimit) text += " above their limit";
   hxStatusMessage(m.p, 0, 0, 0, text.c_str());
+  return 0;
+}
+
+// Loads the table, after opening the database when that has not worked yet (it may be up by
+// now). 0, or -1 after an error.
+int reload(DbMask& m) {
+  if (!m.ready) m.ready = openDatabase(m) == 0;
+  return m.ready ? load(m) : -1;
+}
+
+// The title names the current view, the button the one it leads to.
+void showView(DbMask& m) {
+  hxSetText(m.p, ID_VIEW, m.aboveLimit ? "Show all" : "Above limit");
+  hxPrintf(m.p, ID_TITLE, "%s in %s", m.aboveLimit ? "Points above limit" : "Measuring points",
+           m.name);
+}
+
+// The other view into the table; after an error the mask stays with the one it had.
+void switchView(DbMask& m) {
+  m.aboveLimit = !m.aboveLimit;
+  if (reload(m) == 0)
+    showView(m);
+  else
+    m.aboveLimit = !m.aboveLimit;
 }
 
 // The measuring point of table row `row` below the table, red when above its limit. The query
@@ -130,9 +173,11 @@
   hxQPushButton(p, ID_RELOAD, 0);
   hxSetGeometry(p, ID_RELOAD, 100, 0, 100, 30);
   hxSetText(p, ID_RELOAD, "Reload");
+  hxQPushButton(p, ID_VIEW, 0);
+  hxSetGeometry(p, ID_VIEW, 200, 0, 100, 30);
   hxQLabel(p, ID_TITLE, 0);
-  hxSetGeometry(p, ID_TITLE, 210, 0, 430, 30);
-  hxPrintf(p, ID_TITLE, "Measuring points in %s", m.name);
+  hxSetGeometry(p, ID_TITLE, 310, 0, 330, 30);
+  showView(m);
   hxQTable(p, ID_TABLE, 0, 0, COL_COUNT);
   hxSetGeometry(p, ID_TABLE, 0, 40, 640, 260);
   hxQLabel(p, ID_ROW, 0);
@@ -141,8 +186,7 @@
             "Click a row to see its measuring point; right-click a column to sort by it.");
   hxEndDefinition(p);
 
-  m.ready = openDatabase(m) == 0;
-  if (m.ready) load(m);
+  reload(m);
 
   std::vector<char> buf(HX_EVENT_BUFSIZE), text(HX_TEXT_SIZE);
   for (;;) {
@@ -152,10 +196,8 @@
     if (kind == SHUTUP_EVENT) return -1;
     printEvent(p, kind, id, text.data());
     if (kind == BUTTON_EVENT && id == ID_BACK) return MASK_PLANT;
-    if (kind == BUTTON_EVENT && id == ID_RELOAD) {
-      if (!m.ready) m.ready = openDatabase(m) == 0;  // the database may be up by now
-      if (m.ready) load(m);
-    }
+    if (kind == BUTTON_EVENT && id == ID_RELOAD) reload(m);
+    if (kind == BUTTON_EVENT && id == ID_VIEW) switchView(m);
     if (kind == TABLE_CLICKED_EVENT && id == ID_TABLE) tableClicked(m, text.data());
   }
 }
